The tests for reading amounts, whole numbers and leading numbers, and for telling whether a text is negative, use US English texts without choosing a locale. Only the plain number helper sets one. All these conversions are meant to follow the user's locale, so a fault that shows only with German or French separators would slip past them. We want these tests to cover German and French texts too, including rounding, range limits, wrong separators and values beyond a double. Plain number cases should also confirm the sign. Later tests must still find US English in place.

The helper ExpectNumbers is the one place in these lines that takes a locale. It calls SetUserLocale, reads each text through IsNumberText and TextToDouble, and puts US English back afterwards. Its own comment gives the reason: the group and decimal separators and the accepted currency signs depend on the locale. The loops over TextToAmount, TextToInt16, IsNegativeNumberText and LeadingNumber call their function directly and set no locale at all.

That matters because the conversions header states that the conversions follow the user's locale, and it makes no exception for these four functions. They may share one scanner with TextToDouble, or one of them may have its own idea of the decimal point. The present tests could not tell the difference. A version of TextToInt16 that always takes "." as the decimal point would still pass its loop.

There is also a mechanical limit in those loops. They build the text with QString::fromLatin1, which is fine for ASCII but wrong for a UTF-8 literal that holds a euro sign or a narrow no-break space. French texts need both, so simply adding rows to the existing tables would not work even if the locale were right. ExpectNumbers already uses QString::fromUtf8, and the new cases have to do the same.

I considered giving every existing table a locale column. That would touch all the US rows to say something that is the same in each of them, and it would bury the new cases. I also considered four helpers shaped like ExpectNumbers, one per function, but they would differ only in the function called and the result type. One template, ExpectReadings, which takes the locale, the function and a list of texts with expected values, covers all four. The existing loops stay exactly as they are.

The template gets its Value type from the function pointer. TextToAmount gives std::optional<Amount>, TextToInt16 gives std::optional<std::int16_t>, LeadingNumber gives double and IsNegativeNumberText gives bool. The nested braces in the list take no part in the deduction, so a call needs no explicit template argument. Each row is a Reading<Value>, and std::nullopt works as the expected value wherever the function can refuse a text.

With two helpers that change the locale, I do not want two copies of the set and restore calls. A small LocaleScope sets the locale in its constructor and puts US English back in its destructor. It restores US English and not the previous locale, because that is what ExpectNumbers does now and later tests may rely on it. The EXPECT_EQ macros do not leave the function on failure, so the present code restores correctly in that case. The destructor also covers an exception thrown by a conversion. Copying is deleted, since a copy would restore the locale twice.

ExpectNumbers can do more with the data it already has. Every case states the value or states that there is none, and the header says IsNegativeNumberText is false for a text that is not a number. The expected sign is therefore c.value.value_or(0) < 0. For "-5" the value is -5 and the expected answer is true. For "abc" there is no value, value_or gives 0, and the expected answer is false. A text that reads as zero also expects false, which is the right answer for a zero.

For amounts, the interesting point is that rounding is judged on the decimal digits after a different separator. In German, "1,23455" is 1.23455, which is 12345.5 ten-thousandths, so it must give 12'346 units, and "(1,23455)" must give -12'346. Today no check in that test asks for this, because its loop runs in whatever locale is current. "1,5E-4" is 0.00015, or 1.5 units, and gives 2. "0,000049999" lies just under half a unit and gives 0. The French rows add a narrow no-break space as the group separator and a trailing euro sign.

The range rows repeat the boundary with grouping in each locale. "922.337.203.685.477,58074" rounds down to MaxUnits in German, while the same text ending in 58075 rounds past it and has no value. The US spelling, with commas as groups and a dot before the decimals, must be refused in German and must not be reinterpreted. The French rows use plain spaces and the negative side, so -MaxUnits is accepted and one unit lower is refused. Between them, the two lists check both ends of the range.

TextToInt16 rounds before it checks the range, and the German rows show both steps. "32.767,4" is 32767.4, rounds to 32767 and fits, while "32.767,5" rounds to 32768 and must give no value. "2,5" gives 3. "2.5" is the useful opposite: in German the dot separates groups and a group needs three digits, so the text is refused. A reader stuck on US separators would give 3 there, and the row would fail. The French rows do the same at -32768 and check that "-2,5" gives -3.

For IsNegativeNumberText, the rows concentrate on what the derived check in ExpectNumbers cannot express. A value beyond the double range has no TextToDouble result, yet its sign still counts. "-1,5E+400" and "(1,5E+400)" must be negative and "1,5E+400" must not be. A zero in parentheses, or a zero behind a minus, stays false. "-1.5" in German and "-1 23" in French begin with a minus but are not numbers there, so they are false too.

LeadingNumber is the only one of the four that does not refuse bad text, so a wrong separator shows up as a shorter number. "1.234,5abc" in German gives 1234.5, and "1.2" gives 1, because the group after the dot is incomplete. In French the dot is no separator at all, so "1.5" also gives 1, for a different reason. A euro sign after a blank ends the number, and "2,5 €" gives 2.5. An overflow keeps its sign as -Infinity.

I keep to expectations that follow from the header comments and from the behaviour already fixed for US texts, with the separators exchanged. I leave NumberText out, because the header does not say which decimal separator the general form uses, and a guess there would pin down something nobody has decided. The LeadingNumber rows rest on the header's general statement about the locale, so they are the ones to look at first if a row disagrees.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Both helpers print the text of a failing case, as the loops do now, so a failure in a German or French list points at its row. The new lists come after the US loops inside the same tests, which keeps the rounding and range rules for one function together. US English is back in place when each call returns, so the lists can stand in any order.

@@ -21,18 +21,47 @@
     std::optional<double> value;  // none: not a number
 };
 
-// Each case in the given locale, through IsNumberText and TextToDouble.
+const QLocale UsEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale German(QLocale::German, QLocale::Germany);
+const QLocale French(QLocale::French, QLocale::France);
+
+// Sets the user locale for the rest of a block. It must stand before any text is read, because the
+// group and decimal separators and the currency signs accepted depend on the locale. US English is
+// put back at the end for later tests.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale &locale) { SetUserLocale(locale); }
+    ~LocaleScope() { SetUserLocale(UsEnglish); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+};
+
+// Each case in the given locale, through IsNumberText, TextToDouble and IsNegativeNumberText.
 void ExpectNumbers(const QLocale &locale, std::initializer_list<NumberCase> cases)
 {
-    // The locale is set before any text is read, because the group and decimal separators and the
-    // currency signs accepted depend on it. US English is put back at the end for later tests.
-    SetUserLocale(locale);
+    LocaleScope scope(locale);
     for (const NumberCase &c : cases) {
         QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(IsNumberText(text), c.value.has_value()) << c.text;
         EXPECT_EQ(TextToDouble(text), c.value) << c.text;
+        EXPECT_EQ(IsNegativeNumberText(text), c.value.value_or(0) < 0) << c.text;
     }
-    SetUserLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+template <typename Value>
+struct Reading {
+    const char *text;
+    Value value;
+};
+
+// Each text in the given locale, through the one function given.
+template <typename Value>
+void ExpectReadings(const QLocale &locale, Value (*read)(const QString &),
+                    std::initializer_list<Reading<Value>> cases)
+{
+    LocaleScope scope(locale);
+    for (const Reading<Value> &c : cases)
+        EXPECT_EQ(read(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
 TEST(NumberTexts, UsEnglishForms)
@@ -165,6 +194,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TextToAmount(QString::fromLatin1(c.text)), Amount{c.units}) << c.text;
+
+    // The digits after a decimal comma round in the same way.
+    ExpectReadings(German, TextToAmount, {
+                                             {"1.234,5678", Amount{12'345'678}},
+                                             {"1,23455", Amount{12'346}},
+                                             {"(1,23455)", Amount{-12'346}},
+                                             {"0,000049999", Amount{0}},
+                                             {"1,5E-4", Amount{2}},
+                                         });
+    ExpectReadings(French, TextToAmount, {
+                                             {"1\u202F234,5678", Amount{12'345'678}},
+                                             {"-1,23455", Amount{-12'346}},
+                                             {"0,00005 \u20AC", Amount{1}},
+                                         });
 }
 
 TEST(NumberTexts, AmountRangeLimits)
@@ -191,6 +234,17 @@
         auto expected = c.units ? std::optional(Amount{*c.units}) : std::nullopt;
         EXPECT_EQ(TextToAmount(QString::fromLatin1(c.text)), expected) << c.text;
     }
+
+    // The same limits with other separators. The US form is refused in German.
+    ExpectReadings(German, TextToAmount, {
+                                             {"922.337.203.685.477,58074", Amount{MaxUnits}},
+                                             {"922.337.203.685.477,58075", std::nullopt},
+                                             {"922,337,203,685,477.5807", std::nullopt},
+                                         });
+    ExpectReadings(French, TextToAmount, {
+                                             {"-922 337 203 685 477,5807", Amount{-MaxUnits}},
+                                             {"-922 337 203 685 477,5808", std::nullopt},
+                                         });
 }
 
 TEST(NumberTexts, DoublesToAmounts)
@@ -248,6 +302,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TextToInt16(QString::fromLatin1(c.text)), c.value) << c.text;
+
+    // In German "." only groups, so 2.5 is refused and not rounded.
+    ExpectReadings(German, TextToInt16, {
+                                            {"32.767,4", 32767},
+                                            {"32.767,5", std::nullopt},
+                                            {"2,5", 3},
+                                            {"2.5", std::nullopt},
+                                        });
+    ExpectReadings(French, TextToInt16, {
+                                            {"-32 768,4", -32768},
+                                            {"-32 768,5", std::nullopt},
+                                            {"-2,5", -3},
+                                        });
 }
 
 TEST(NumberTexts, NegativeNumberText)
@@ -265,6 +332,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsNegativeNumberText(QString::fromLatin1(c.text)), c.negative) << c.text;
+
+    // A minus before a text that is not a number in the locale does not make it negative.
+    ExpectReadings(German, IsNegativeNumberText, {
+                                                     {"-1,5E+400", true},
+                                                     {"(1,5E+400)", true},
+                                                     {"1,5E+400", false},
+                                                     {"(0,00)", false},
+                                                     {"-1.5", false},
+                                                 });
+    ExpectReadings(French, IsNegativeNumberText, {
+                                                     {"-1,5E+400", true},
+                                                     {"-1 234,5", true},
+                                                     {"-0,00", false},
+                                                     {"-1 23", false},
+                                                 });
 }
 
 TEST(NumberTexts, LeadingNumber)
@@ -295,6 +377,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(LeadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+
+    // "." starts a bad group in German and is no separator in French. Both stop there.
+    ExpectReadings(German, LeadingNumber, {
+                                              {"1.234,5abc", 1234.5},
+                                              {"1.2", 1},
+                                              {"-1,5E+400", -Infinity},
+                                          });
+    ExpectReadings(French, LeadingNumber, {
+                                              {"1\u202F234,5abc", 1234.5},
+                                              {"1.5", 1},
+                                              {"2,5 \u20AC", 2.5},
+                                          });
 }
 
 TEST(NumberTexts, GeneralForm)
